The web port's listener tests repeat their set-up. Three of them carry the same block that starts the listener on 127.0.0.1 at a port the system picks, and one of those copies never checks that a port was obtained. The steps that let the server accept a client and then move the fake clock by a millisecond are also written out three times. Please give the tests one shared way to do each, so that a change to either cannot miss a copy. What the tests check today must still be checked, with the same timing.

Three tests begin by declaring `port`, taking a `NetworkLock`, setting `g_webui_settings.listen` to "127.0.0.1:0", calling `http_start_listener()` and reading `http_listen_address().port`. The block is the same in each, but what follows it is not. The test about idle connections making room and the flooding test both assert that `port` is not 0. The test about the short time of a head does not. That is the usual fate of a copied block: one copy lacks something the others have.

The missing assertion matters when the listener fails to start. `http_listen_address()` returns the any address when there is no listener, so `port` is 0. The head-time test then goes on to `connect_to(0, "127.0.0.1")`, and whatever fails after that speaks about a connection or a time limit. The true cause is that nothing listens, and the test should stop there and say so.

The second repetition is opening a client. In the first of these tests it is the `open` lambda: `connect_to`, then `httptest::turns(2)`, then `clock.advance_ms(1)`. The flooding test spells out the same three steps inside its `flood` lambda and again for the owner's connection. The reason for them, a short listening backlog and connections a millisecond apart, is written only beside the `open` lambda, so a reader of the flooding test has to work it out again.

Those steps are not decoration. The loop has to run so that the server accepts the connection before the next one arrives. The millisecond gives each connection its own age, because both tests depend on which one has been idle the longest. If someone changes the number of turns in one copy and forgets another, the two tests work under different conditions without any sign of it.

The fixture is the natural home, because `HttpListenerTest` already stops the listener and clears `g_webui_settings.listen` in `TearDown`. I add `start_on_free_port()`, which does the locked start, stores the port in a member `port_` and returns it. `open_client()` connects to `port_`, turns the loop twice and advances the clock by one millisecond. `open_clients()` calls it a given number of times and returns the sockets in a vector, since the first test fills up with connections twice.

I return the port rather than assert inside the helper. A fatal gtest assertion in a void helper returns only from the helper, and the test body would carry on with port 0 unless each caller also checked for fatal failures. With `ASSERT_NE(start_on_free_port(), 0)` in the body, the test itself stops, and the line reported is the line of that test. The head-time test gets the check it lacks in this way.

I consider starting the listener in `SetUp`, which would shorten the tests further. It does not fit, because `HttpListenerTest` also serves a test that starts the listener from addresses such as "0.0.0.0:8888" and expects none to come up. A second fixture would solve that, but it would move the other tests to another suite name, and anyone who selects tests by name would notice. An explicit call costs one line per test and keeps the names as they are.

The same thinking applies to the clock. Making `FakeClock` a member of the fixture would save a parameter, but it would also put the any-address test on fake time and create the fake clock before `SetUp` runs. Only one `FakeClock` may exist at a time, so its lifetime is best left where it stands, at the top of each test that wants it. `open_client()` therefore takes the clock by reference, and the call shows that time moves.

The first test needs some care with the lock. Today the start, the loopback check and the second `http_start_listener()` all happen under one `NetworkLock`. Afterwards the helper releases the lock on return, and the test takes it again for the loopback check and the second start. The tests drive the loop from their own thread through `httptest::turns`, and none is called in between, so I expect nothing to happen to the listener in that gap. The comparison still means that the same address keeps the same port.

As an example, suppose the system picks port 40123. At present the local `port` is 40123, the second start must report 40123 again, and "http.port" must hold the text "40123". With the helper, `port_` is 40123 and both comparisons read it instead. If the listener does not start, the value is 0 in either version. The head-time test then goes on to connect to port 0 at present, while with the helper it stops at its first assertion.

The second fill of the first test needs its count worked out. The loop runs `i` from `base` while `i < kHttpMaxConnections - kHttpMaxPerAddress`, so it opens that difference minus `base`. I pass `kHttpMaxConnections - kHttpMaxPerAddress - base` to `open_clients()`. With made-up bounds of 10 and 4 and a `base` of 2, the present loop runs for 2, 3, 4 and 5 and opens four connections, and the new argument is also 4. If the difference were zero or negative, both forms would open none.

The head-time test should not use `open_client()`. It calls `connect_to`, turns the loop three times and then advances the clock by whole seconds, measuring against `kHttpHeadMs`. The helper would turn the loop twice and add a millisecond before the measurement begins. That would probably still pass, but it would blur a test whose subject is elapsed time. So this test shares only the start of the listener and keeps its own connect, now with `port_`.

The sockets remain plain descriptors that each test closes itself. A small owning type would be tidy, but it would change each place that sends on, reads from or closes a client, which is a larger change than the repeated set-up calls for. The `flood` lambda captures by reference, which includes the fixture's `this`, so it can call `open_client()` directly. The choice of address through `flooders[next++ % 4]` stays as it is.

No new test is needed, since the existing ones are what the helpers serve. What they must go on pinning down is that the newcomer stays, that the connection idle the longest gives way, and that the open count reaches exactly `base + kHttpMaxConnections` after the second fill. That last expectation would catch too low a count passed to `open_clients()`. The order of connect, two turns and one millisecond is the same for each client, so the relative ages these checks depend on do not change.

@@ -67,6 +67,35 @@
     }
     SettingsTest::TearDown();
   }
+
+  // Listens on 127.0.0.1 at a port the system picks. Returns the port, kept
+  // in port_ for the clients below; 0 when nothing listens.
+  uint16_t start_on_free_port() {
+    NetworkLock lock;
+    g_webui_settings.listen = "127.0.0.1:0";
+    http_start_listener();
+    port_ = http_listen_address().port;
+    return port_;
+  }
+
+  // A client from the address `from`. The server accepts it before the next
+  // one comes (the listening backlog is short), and the clock moves on a
+  // millisecond, so that each connection has an age of its own.
+  int open_client(FakeClock& clock, const char* from) {
+    int fd = connect_to(port_, from);
+    httptest::turns(2);
+    clock.advance_ms(1);
+    return fd;
+  }
+
+  // `count` such clients, the oldest first.
+  std::vector<int> open_clients(FakeClock& clock, const char* from, int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; i++) fds.push_back(open_client(clock, from));
+    return fds;
+  }
+
+  uint16_t port_ = 0;
 };
 
 }  // namespace
@@ -96,30 +125,18 @@
 TEST_F(HttpListenerTest, ThePortReachesItsFileAndIdleConnectionsMakeRoom) {
   FakeClock clock;
   const int base = HttpConnection::open_count();
-  uint16_t port;
+  ASSERT_NE(start_on_free_port(), 0);
   {
     NetworkLock lock;
-    g_webui_settings.listen = "127.0.0.1:0";
-    http_start_listener();
-    port = http_listen_address().port;
-    ASSERT_NE(port, 0);
     EXPECT_TRUE(http_listener_is_loopback());
     // The same address again: the same listener, the same port.
     http_start_listener();
-    EXPECT_EQ(http_listen_address().port, port);
-  }
-  EXPECT_EQ(read_file(dir.path() + "/http.port"), std::to_string(port));
-
-  // One address takes its whole share; each connection is accepted before
-  // the next one comes (the listening backlog is short), a millisecond apart.
-  auto open = [&](const char* from) {
-    int fd = connect_to(port, from);
-    httptest::turns(2);
-    clock.advance_ms(1);
-    return fd;
-  };
-  std::vector<int> first;
-  for (int i = 0; i < kHttpMaxPerAddress; i++) first.push_back(open("127.0.0.1"));
+    EXPECT_EQ(http_listen_address().port, port_);
+  }
+  EXPECT_EQ(read_file(dir.path() + "/http.port"), std::to_string(port_));
+
+  // One address takes its whole share.
+  std::vector<int> first = open_clients(clock, "127.0.0.1", kHttpMaxPerAddress);
   EXPECT_EQ(HttpConnection::open_count(), base + kHttpMaxPerAddress);
   // The oldest has sent part of a request since: it is no longer the one
   // idle the longest.
@@ -129,7 +146,7 @@
 
   // Beyond the share the address's own connection idle the longest makes
   // room; the newcomer stays.
-  int newcomer = open("127.0.0.1");
+  int newcomer = open_client(clock, "127.0.0.1");
   httptest::turns(3);
   EXPECT_TRUE(closed_by_server(first[1]));
   EXPECT_FALSE(closed_by_server(first[0]));
@@ -138,10 +155,9 @@
 
   // Other addresses fill the rest; beyond the bound the connection idle the
   // longest of any address makes room.
-  std::vector<int> second;
-  for (int i = base; i < kHttpMaxConnections - kHttpMaxPerAddress; i++) second.push_back(open("127.0.0.2"));
+  std::vector<int> second = open_clients(clock, "127.0.0.2", kHttpMaxConnections - kHttpMaxPerAddress - base);
   EXPECT_EQ(HttpConnection::open_count(), base + kHttpMaxConnections);
-  int third = open("127.0.0.3");
+  int third = open_client(clock, "127.0.0.3");
   httptest::turns(3);
   EXPECT_TRUE(closed_by_server(first[2]));
   EXPECT_FALSE(closed_by_server(third));
@@ -162,14 +178,7 @@
 // connection has yet to send its request.
 TEST_F(HttpListenerTest, IdleConnectionsFromOtherAddressesNeverPushOutTheOwner) {
   FakeClock clock;
-  uint16_t port;
-  {
-    NetworkLock lock;
-    g_webui_settings.listen = "127.0.0.1:0";
-    http_start_listener();
-    port = http_listen_address().port;
-    ASSERT_NE(port, 0);
-  }
+  ASSERT_NE(start_on_free_port(), 0);
   const char* const flooders[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
   std::deque<int> idle;
   int next = 0;
@@ -177,9 +186,7 @@
   // connections the server closed are let go.
   auto flood = [&] {
     for (int i = 0; i < kHttpMaxConnections; i++) {
-      idle.push_back(connect_to(port, flooders[next++ % 4]));
-      httptest::turns(2);
-      clock.advance_ms(1);
+      idle.push_back(open_client(clock, flooders[next++ % 4]));
     }
     std::erase_if(idle, [](int fd) {
       if (!closed_by_server(fd)) return false;
@@ -191,9 +198,7 @@
   EXPECT_GE(HttpConnection::open_count(), kHttpMaxConnections);
   for (int request = 0; request < 8; request++) {
     SCOPED_TRACE(request);
-    int owner = connect_to(port, "127.0.0.1");
-    httptest::turns(2);
-    clock.advance_ms(1);
+    int owner = open_client(clock, "127.0.0.1");
     flood();
     httptest::send_all(owner, "GET /x HTTP/1.1\r\n\r\n");
     EXPECT_EQ(httptest::status_line(httptest::answers(owner, 1)), "HTTP/1.1 400 Bad Request");
@@ -205,14 +210,8 @@
 
 TEST_F(HttpListenerTest, ANewConnectionHasTheShortTimeOfAHeadToAsk) {
   FakeClock clock;
-  uint16_t port;
-  {
-    NetworkLock lock;
-    g_webui_settings.listen = "127.0.0.1:0";
-    http_start_listener();
-    port = http_listen_address().port;
-  }
-  int fd = connect_to(port, "127.0.0.1");
+  ASSERT_NE(start_on_free_port(), 0);
+  int fd = connect_to(port_, "127.0.0.1");
   httptest::turns(3);
   for (uint64_t waited = 0; waited + 1000 < kHttpHeadMs; waited += 1000) {
     clock.advance_seconds(1);
